The connection tests send each test's answers to the client in a single push, so they never deliberately check that a frame arriving in several pieces is put together correctly. The lost-connection test also stops a frame at one position only, 20 bytes in. TCP keeps no frame boundaries, so both are ordinary situations.

Please cover string, file and int answers whose bytes arrive cut inside and right after a header, inside a payload, between frames and across two frames. Also cover connections lost inside a header, right after it, and one byte before a frame's end. Existing cases must keep their expectations.

The present `deliver` builds one byte array, `frames + response(sentinel, 2)`, and hands it to `m_server->push` in a single call. The client may still read those bytes in more than one go, but no row asks for that, and for short frames on the loopback interface it probably does not happen. A decoder that only worked when a whole frame was available at once could therefore pass every case that goes through `deliver` with small values.

The lost-connection test comes closest to a cut frame. It encodes a `StringPackage` with id 91, sends `.left(20)` of it and then ends the connection. Since `BasicPackage::HeaderSize` is 16, those 20 bytes are a complete header and 4 bytes of payload. That is one state of the receiver out of several: a partly received header is a different state, and so is a payload that lacks only its last byte.

Both gaps concern the position at which the byte stream is interrupted. In one case the rest arrives later and the frame must be completed. In the other the rest never arrives, and the leftover must not disturb the next connection. I treat them as one piece of work, because a receiver has to keep partial state for the first and drop the same state for the second.

For the first gap I give `deliver` an optional second parameter, `cuts`, which holds ascending offsets into the stream. The function sends the bytes up to each offset as a push of its own and then sends the remainder. The default is an empty list, so the loop does not run and `stream.mid(0)` is the same array that is pushed today. Calls that pass only frames keep their behaviour.

I considered a separate helper that pushes pieces and leaves the sentinel to `deliver`. That would duplicate the idea of how a stream is sent, and the end of the last frame could not easily share a push with the sentinel. Keeping the sentinel in the same stream preserves the useful guarantee: once its code arrives, everything before it has been handled, however the bytes were divided.

Two pushes in a row are not enough to produce two reads, because the socket or the kernel may join them. I therefore let the event loop run for 20 ms after each piece with `QTest::qWait`. This makes separate reads likely without guaranteeing them. The expectations do not depend on it, so a slow machine can weaken a row but cannot make it fail falsely.

The client also publishes `lastProgressMs`, and waiting for it to move would look more exact. It has millisecond resolution, however, so two pieces in the same millisecond would be indistinguishable, and whether a few header bytes already count as progress still has to be checked. A short fixed pause is simpler and costs little, because the longest row has 16 cuts and so pauses for about 320 ms in total.

The new rows share one stream of three frames: a string for `ab`, a file for a new identifier `fg`, and an int for `xy`. The file belongs there because its content follows its name unframed up to the end of the payload, and the client has a separate `fileChunk` slot for such content. Placing the file in the middle means that a miscounted content length would also damage the int frame behind it. `mixedFrames` builds the frames for both the data function and the test, so the offsets always match the bytes being sent.

Take the row with the single cut 7. Today's `deliver` has no way to express it: the stream goes out as one array. With the parameter, the first push carries bytes 0 to 6, less than half of the 16-byte header, and the second push starts at byte 7. The expected outcome is the same as for an uncut stream: ids 50, 51 and 52 each finish once with 1, the string reads back as "first", the file holds "hello" and the int is 7.

The row that spans two frames uses `file - 1` and `file + 7`, where `file` is the offset of the second frame. Its middle piece is 8 bytes long and consists of the string frame's last byte and the first 7 bytes of the file frame's header. A receiver that discards what follows a completed frame would fail here, even if it handled a single cut frame correctly.

One row needs a longer value. `VdsProtocol::PayloadChunkSize` is 65536, and a string of 40000 characters takes 80000 bytes in UTF-16, so its payload does not fit in one chunk. The cuts are at 1000 and at 65552, the latter being the header plus exactly one full chunk. That pins the boundary where one chunk is complete and the next has not yet received any bytes.

Checking only that the sentinel finishes would be too weak, because a frame could be swallowed or reported twice while the stream stayed aligned. The test therefore compares the complete list of codes for each of the three ids with a single 1, and reads every value back through its typed reader. For the file it also saves the content and compares the bytes on disk.

For the lost connection I add a `partial` column with the bytes that arrive before the end. The two existing rows keep `left(20)` and all their expected codes and texts. Three further rows lose the connection after 7 bytes, after the 16 header bytes and one byte before the end of the frame. They expect what the first row expects: -9 for ids 20 and 21, nothing for 22 and 24, and the same last error.

These rows go through the rest of that test as well, including the reconnection and the check that id 91 never finishes. The case with one missing byte is the most telling for that check, because a single stray byte from the second connection would complete the old frame. I add no such variants for the client's own close, because there the client may close before it has read the partial frame, so the exact length would say little.

@@ -55,6 +55,20 @@
 QByteArray response(int id, int code, const QString &message = QString())
 {
     return FrameBytes::encode(ResponsePackage(id, code, message));
+}
+
+// The identifier of the file that mixedFrames() sends.
+const Identifier fg(new IdentDataRuntime("f", "g"));
+
+// Three frames of different kinds: the string `value` for ab (id 50), the file f.txt for fg
+// (id 51) and the int 7 for xy (id 52). The file is in the middle, so that a wrong end of its
+// content would damage the frame behind it.
+QList<QByteArray> mixedFrames(const QString &value)
+{
+    return {FrameBytes::encode(StringPackage(50, ab.cloneData(), value)),
+            FrameBytes::encode(
+                FilePackage(51, fg.cloneData(), "f.txt", {new QByteArray("hello")})),
+            FrameBytes::encode(IntPackage(52, xy.cloneData(), 7))};
 }
 
 // Runs the reader named `reader` and renders what it delivered as QDebug does.
@@ -100,6 +114,8 @@
     void cleanup();
     void readers_data();
     void readers();
+    void cutFrames_data();
+    void cutFrames();
     void readFile_data();
     void readFile();
     void pushes_data();
@@ -113,8 +129,9 @@
     /// Connects a fresh client to a fresh server; false when that fails.
     bool start(bool acknowledgeInit = true);
     /// Sends `frames` to the client and waits until a response sent after
-    /// them has been handled: everything before it has been too.
-    bool deliver(const QByteArray &frames);
+    /// them has been handled: everything before it has been too. The bytes go
+    /// out in one push, or in several that end at the ascending offsets `cuts`.
+    bool deliver(const QByteArray &frames, const QList<int> &cuts = QList<int>());
 
     // Optional so that init() can replace it with emplace for every row.
     std::optional<LogCapture> m_log;
@@ -178,13 +195,22 @@
     });
 }
 
-// Each call takes a new id, e.g. 1001 on the first call. The code-2 response travels in the same
-// push, after the frames on the same stream, and deliver succeeds only when the harness reports
-// that sentinel finished with 1.
-bool TestConnection::deliver(const QByteArray &frames)
+// Each call takes a new id, e.g. 1001 on the first call. The code-2 response travels after the
+// frames on the same stream, in the same push as the bytes behind the last cut, and deliver
+// succeeds only when the harness reports that sentinel finished with 1.
+bool TestConnection::deliver(const QByteArray &frames, const QList<int> &cuts)
 {
     const int sentinel = ++m_sentinel;
-    m_server->push(frames + response(sentinel, 2));
+    const QByteArray stream = frames + response(sentinel, 2);
+    int sent = 0;
+    for (int cut : cuts) {
+        m_server->push(stream.mid(sent, cut - sent));
+        sent = cut;
+        // Time for the client to read this piece alone. Should the pieces be joined all the same,
+        // the outcome must not differ.
+        QTest::qWait(20);
+    }
+    m_server->push(stream.mid(sent));
     return m_harness->waitFinished(sentinel) == 1;
 }
 
@@ -313,6 +339,68 @@
         QCOMPARE(readWith(m_harness->client(), reader, ident, &delivered), value);
 }
 
+// TCP keeps no frame boundaries: a frame may arrive in several reads, and one read may hold the
+// end of a frame and the start of the next. `cuts` are offsets into the stream of
+// mixedFrames(value).
+void TestConnection::cutFrames_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("cuts");
+
+    const QString value = QStringLiteral("first");
+    const QList<QByteArray> frames = mixedFrames(value);
+    const int header = BasicPackage::HeaderSize;
+    // Where the file's frame and the int's frame start.
+    const int file = int(frames[0].size());
+    const int number = file + int(frames[1].size());
+
+    QTest::newRow("between the frames") << value << QList<int>{file, number};
+    QTest::newRow("inside a header") << value << QList<int>{7};
+    QTest::newRow("after a header") << value << QList<int>{header};
+    QTest::newRow("before a payload's last byte") << value << QList<int>{file - 1};
+    // The second piece holds the string's last byte and 7 bytes of the file's header.
+    QTest::newRow("a piece across two frames") << value << QList<int>{file - 1, file + 7};
+    // The content ends the file's frame, so this cut leaves "llo" for the second piece.
+    QTest::newRow("inside the file's content") << value << QList<int>{number - 3};
+    QTest::newRow("inside every frame") << value << QList<int>{20, file + 20, number + 20};
+    QList<int> steps;
+    for (int offset = 1; offset <= header; ++offset)
+        steps << offset;
+    QTest::newRow("a header byte by byte") << value << steps;
+    // 80000 bytes of text, more than one payload chunk; the second cut is where the first chunk
+    // ends.
+    QTest::newRow("at the end of a payload chunk")
+        << QString(40000, QLatin1Char('p'))
+        << QList<int>{1000, header + VdsProtocol::PayloadChunkSize};
+}
+
+// Wherever the stream is cut, each frame is reported once and gives its whole value.
+void TestConnection::cutFrames()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<int>, cuts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(start());
+    const QList<QByteArray> frames = mixedFrames(value);
+    QVERIFY(deliver(frames[0] + frames[1] + frames[2], cuts));
+    for (int id : {50, 51, 52})
+        QCOMPARE(m_harness->finished(id), QList<int>{1});
+
+    PreProcessor &client = m_harness->client();
+    QString string;
+    QVERIFY(client.readString(ab, &string));
+    QCOMPARE(string, value);
+    int number = 0;
+    QVERIFY(client.readInt32(xy, &number));
+    QCOMPARE(number, 7);
+    QVERIFY(client.readFile(fg, dir.path()));
+    QFile written(dir.filePath("f.txt"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("hello"));
+}
+
 // `ok` is readFile's result and `error` the reason it must set; every file package here uses id 41
 // and the identifier a/b.
 void TestConnection::readFile_data()
@@ -524,15 +612,24 @@
     QTest::addColumn<bool>("ownClose");
     QTest::addColumn<QList<QList<int>>>("finished");
     QTest::addColumn<QString>("lastError");
-
+    QTest::addColumn<QByteArray>("partial"); // what arrives of package 91 before the end
+
+    const QByteArray lost = FrameBytes::encode(StringPackage(91, abData(), "lost"));
+    const QString reason =
+        QStringLiteral("Connection to server closed: The remote host closed the connection");
     // Ids 20 (a set) and 21 (a file request) are waited for; 22 (a command)
     // and 24 (a change subscription) are not.
+    const QList<QList<int>> failed = {{-9}, {-9}, {}, {}};
     QTest::newRow("waiting requests fail at once, others are not reported")
-        << false << QList<QList<int>>{{-9}, {-9}, {}, {}}
-        << "Connection to server closed: The remote host closed the connection";
+        << false << failed << reason << lost.left(20);
+    // The loss has the same effect inside the header, right after it and one byte before the
+    // frame is complete.
+    for (int arrived : {7, int(BasicPackage::HeaderSize), int(lost.size()) - 1})
+        QTest::addRow("lost after %d bytes of a frame", arrived)
+            << false << failed << reason << lost.left(arrived);
     // Closing from the client's side fails nothing and leaves no last error.
     QTest::newRow("the client's own close reports nothing")
-        << true << QList<QList<int>>{{}, {}, {}, {}} << QString();
+        << true << QList<QList<int>>{{}, {}, {}, {}} << QString() << lost.left(20);
 }
 
 void TestConnection::lostConnection()
@@ -540,6 +637,7 @@
     QFETCH(bool, ownClose);
     QFETCH(QList<QList<int>>, finished);
     QFETCH(QString, lastError);
+    QFETCH(QByteArray, partial);
 
     QVERIFY(start());
     // The global k is cached so that the test can check the loss of the connection clears it.
@@ -557,9 +655,9 @@
     // Requests exclude the INIT frames, as the later count of seven frames shows: INIT, four
     // requests, INIT, one request.
     QVERIFY(m_server->waitForRequests(4));
-    // Only the first 20 bytes of package 91 arrive, leaving a partial frame in the client when the
-    // connection ends.
-    m_server->push(FrameBytes::encode(StringPackage(91, abData(), "lost")).left(20));
+    // Only the start of package 91 is sent, so its frame is still incomplete when the connection
+    // ends.
+    m_server->push(partial);
     if (ownClose) {
         m_harness->post([](PreProcessor &client) { client.disconnectFromServer(); });
     } else {
